The deferred-send check can report that a normal send failed to wake the idle poll receiver even though the receiver exited just before the two-second deadline. An exit at any moment up to the deadline should count, so that a conforming tool is not failed.

The wait for the woken receiver alternates between a `try_wait_or_fail` query and `arrival.watch_for(kExitQueryPause)`, and the loop condition `Clock::now() < deadline` is tested straight after each pause. When a pause runs past the deadline, the loop ends without asking again, and `exited` stays false. The `if (!exited)` branch then records the receiver as still running on the strength of a query that is at least a full pause old.

With `kWakeDeadline` at 2 s and `kExitQueryPause` at 100 ms, suppose a query at 1990 ms finds the receiver running and it exits at 1995 ms. At present the pause lasts until about 2090 ms, the condition is false, and the exit is never seen. With the change, the pause is about 10 ms and the query at 2000 ms finds the status. If the receiver exits at 2050 ms instead, the check fails before and after the change, because the final query at 2000 ms still finds it running.

A single extra query after the present loop would be simpler, but it would come up to 100 ms late and could accept the 2050 ms exit, which would loosen the rule. It would also need its own copy of the code that handles an ended receiver. So I cut the last pause to the time left and keep one query in the loop. `asked_at` is read before the query and compared with `deadline` after it, so the loop only gives up after a query that began at or past the deadline. The time left is rounded up to whole milliseconds, because rounding down could give a pause of zero and make the loop spin through the last fraction of a millisecond.

One limit remains: if the system resumes the suite late from that last pause, the final query also comes late and may accept an exit slightly past the deadline. The query cannot say when the receiver ended, so I prefer that to failing a receiver for a delay of the suite's own. The handling of an unsuccessful status stays inside the same branch, so a receiver found at the final query with a bad exit is still judged on it. The cases worth pinning down are an exit inside the last pause, which must pass, and a receiver that never exits, which must still reach the `!exited` branch.

@@ -27,6 +27,8 @@
 constexpr std::chrono::milliseconds kQuietPeriod{1500};
 // How soon after the normal send the receiver must have exited.
 constexpr std::chrono::seconds kWakeDeadline{2};
+// The longest pause between two exit queries; the last pause is cut to end at the deadline, so
+// that a final query is made there.
 constexpr std::chrono::milliseconds kExitQueryPause{100};
 
 constexpr auto deferred_send_does_not_wake_idle_poll_at = std::source_location::current();
@@ -78,7 +80,9 @@
   // Watched between the exit queries, for the margin the reports give.
   frame::OutputArrival arrival(*captured, before_wake, wake_start);
   bool exited = false;
-  while (Clock::now() < deadline) {
+  while (true) {
+    // Read before the query, so that the loop gives up only after a query made at the deadline.
+    const Clock::time_point asked_at = Clock::now();
     if (const auto status = receiver.try_wait_or_fail("try_wait failed")) {
       arrival.receiver_ended();
       frame::record_wake(home, arrival, kWakeDeadline, false);
@@ -88,7 +92,10 @@
       exited = true;
       break;
     }
-    arrival.watch_for(kExitQueryPause);
+    if (asked_at >= deadline) break;
+    // Rounded up to whole milliseconds, so that the last pause is never an empty one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - asked_at);
+    arrival.watch_for(left < kExitQueryPause ? left : kExitQueryPause);
   }
   if (!exited) {
     frame::record_wake(home, arrival, kWakeDeadline, true);
